The lab window's tests check the list of kernels too loosely. Several cases search the check boxes for the kernels in their own way. The request is checked with a single kernel unticked, so two boxes standing for each other's kernel would pass. A refused kernel is checked to leave the names in the list alone, but not the ticks.

The cases should read the list in one way. They should also pin down what each available kernel ticked alone asks for, that ticking one again brings back the request for all, and that a run or a refused kernel leaves the ticks as they were.

The kernel list decides what a run times, so a mistake in it gives the user figures for something they did not ask for. The tests already treat it as important, but each of them finds the kernel boxes by hand. One compares texts over all check boxes, and others filter on the `subject` property. One of those also asks for `isChecked()`, another for `isEnabled()`, and the last asserts that the property is absent.

The first weakness is in `TheControlsMakeTheRequest`. Its `box` lambda looks through every `QCheckBox` in the window and returns the first with a matching text. An option with the same text as a kernel would be taken for the kernel, although the end of the same test relies on `subject` to tell the two apart. The lambda also needs a cast and a comment about the type of `nullptr`, which a plain function with a declared return type does not.

The second weakness is what that test proves about the request. It unticks avx2 and, after a run, expects `run-basic` and `copy`. Suppose the window mixed up the boxes of those two kernels, so that the box of `run-basic` stood for `copy` and the other way round. Both are ticked, so both names are still in the request, and if the names come out in the same order the check passes.

Ticking each available kernel alone exposes that mistake. With only the box of `run-basic` ticked, the correct request is a list holding `run-basic`, and the mixed-up window gives `copy`. The new case compares the one name in the request with the text of the box, so it fails there. Unticking each kernel in turn would also find it, but the expected lists would be longer and would depend on the order of the boxes.

The comparison has to allow for two forms of a name. A box may read Run Basic while the request says `run-basic`, so I lower the case of the text and put hyphens for spaces before comparing. For avx2 and `copy` that changes nothing. So that the loop cannot pass by visiting too few boxes, I collect the names and compare them, sorted, with avx2, copy and run-basic. These are the two names the present test expects, plus the kernel it unticks.

A kernel that this processor cannot run needs care. The avx512bw box is disabled, and the present code never says whether it is also ticked. The new loop therefore neither changes it nor asks for a request of it. Each step also checks that the run button is enabled with one kernel ticked, which is the counterpart of the existing check that it is off with none.

The way back from a partial request is missing too. An empty list stands for all the kernels, and the present test goes from empty to named but not back. I want avx2 unticked to give `run-basic` and `copy` at once, before any run, and avx2 ticked again to give an empty list. The test then unticks avx2 once more, so that the run that follows is asked for what it is asked for today.

The run in that test carries an unstated assumption. The test keeps pointers to the check boxes across `RunToEnd()` and uses them afterwards, with a comment that the window must keep the same boxes. If it did not, the test would touch deleted objects instead of failing cleanly. Comparing the boxes found after the run with those kept turns the comment into a check. It has to be an `ASSERT_EQ`, because the kept pointers are used further down. The ticks are compared as well, since a list reset by a run would change what the next run times.

In `AKernelOfOneOwnIsAddedOnlyWhenTheLabTakesIt`, the refusal is checked by the names in the list and by `userKernels`. Take a window that rebuilt its list on a refusal and ticked everything again. The names before and after are equal, so the present check passes, while a kernel the user had unticked is back in the next run. The window's header promises that nothing shown has changed when a command returns false, and ticks are certainly shown.

To make that visible, one kernel must be unticked before the refusal, since a fully ticked list looks the same after being reset. I untick avx2, keep the names, the ticks and `Request().kernels`, and compare all three after bad.so is turned down. With a reset list, the kept ticks lack avx2 and the later ones have it, so the comparison fails. Afterwards avx2 is ticked again, so the last part of the case starts from the same controls as today.

I do not want to claim more than the program promises about a kernel that is accepted. Whether the ticks of other kernels survive a successful `AddKernel` is a fair question, but nothing I know settles it, so the case does not depend on the answer. It does check that the kernels offered before are still listed beside good.so:add, which follows from a learner's routine being an addition to the list.

For the shared reading, a few free functions at the top of the anonymous namespace are enough: the kernel boxes, their names, the ticked names, one box by name, and ticking by name. They take the window as an argument because the `LabWindowKernels` cases build their own windows and do not use the fixture class. Putting them in the shared fixture header would also work, but only the cases here have a need for them. Ticking by name asserts that the box exists, so a renamed kernel is reported by name and does not crash the test.

The functions look the boxes up on every call, as the `subjects` lambda does today, because adding a kernel brings a new box. `TickedKernels` keeps the condition of the command-line case, `isChecked()` without `isEnabled()`, so that case is as strict as before. It also gains a check that all four kernels are listed whatever `--kernels` names: for avx2 with the unknown nosuch, the ticked list is avx2 and the listed names are still Run Basic, Run MMX, sse2 and avx2.

The window of a lab that cannot list its kernels keeps its check in another form. Today a loop asserts for each check box that it has no `subject`. Comparing the kernel names with an empty list says the same, and on failure prints all the names that should not be there together. No existing expectation is dropped: the tooltip, the spin boxes, the messages and the disabled run button are all still checked.

@@ -32,6 +32,52 @@
 namespace {
 
 using namespace lab_window_test;
+
+// The check boxes that stand for kernels, in the window's order. The subject property marks them,
+// which leaves out options such as Sweep. They are looked up on each call, since adding a kernel
+// brings a new one.
+QList<QCheckBox*> KernelBoxes(LabWindow& w)
+{
+    QList<QCheckBox*> kernels;
+    for (QCheckBox* box : w.findChildren<QCheckBox*>())
+        if (box->property("subject").isValid())
+            kernels << box;
+    return kernels;
+}
+
+// The kernels listed, ticked or not.
+QStringList KernelNames(LabWindow& w)
+{
+    QStringList names;
+    for (const QCheckBox* box : KernelBoxes(w))
+        names << box->text();
+    return names;
+}
+
+QStringList TickedKernels(LabWindow& w)
+{
+    QStringList names;
+    for (const QCheckBox* box : KernelBoxes(w))
+        if (box->isChecked())
+            names << box->text();
+    return names;
+}
+
+// The box of one kernel, or null when the window does not list it.
+QCheckBox* KernelBox(LabWindow& w, const QString& kernel)
+{
+    for (QCheckBox* box : KernelBoxes(w))
+        if (box->text() == kernel)
+            return box;
+    return nullptr;
+}
+
+void Tick(LabWindow& w, const QString& kernel, bool ticked)
+{
+    QCheckBox* box = KernelBox(w, kernel);
+    ASSERT_TRUE(box) << "no kernel " << kernel.toStdString();
+    box->setChecked(ticked);
+}
 
 // Starts a run with the Ctrl+R shortcut, then compares the table's cells, the tabs and the machine
 // text with the results the fake lab handed out. Ratios, notes and messages are checked as exact
@@ -359,22 +405,19 @@
 
 TEST_F(LabWindowTest, TheControlsMakeTheRequest)
 {
-    // Finds a check box by its text, or gives null. The cast is needed because both returns of a
-    // lambda must have the same type, and a bare nullptr has a type of its own.
-    const auto box = [&](const char* name) {
-        for (QCheckBox* b : window.findChildren<QCheckBox*>())
-            if (b->text() == QString::fromUtf8(name))
-                return b;
-        return static_cast<QCheckBox*>(nullptr);
-    };
-    ASSERT_TRUE(box("avx512bw"));
-    EXPECT_FALSE(box("avx512bw")->isEnabled());
-    EXPECT_EQ(box("avx512bw")->toolTip(), QStringLiteral("this processor has no AVX-512BW"));
+    const QCheckBox* unavailable = KernelBox(window, QStringLiteral("avx512bw"));
+    ASSERT_TRUE(unavailable);
+    EXPECT_FALSE(unavailable->isEnabled());
+    EXPECT_EQ(unavailable->toolTip(), QStringLiteral("this processor has no AVX-512BW"));
     EXPECT_TRUE(window.Request().kernels.empty()) << "all there are: the lab lists what it skips";
 
     // Unticking one kernel turns the request from an empty list, which stands for all, into a list
     // of names. With avx2 unticked and avx512bw disabled, run-basic and copy are left.
-    box("avx2")->setChecked(false);
+    Tick(window, QStringLiteral("avx2"), false);
+    EXPECT_EQ(window.Request().kernels, (std::vector<std::string>{"run-basic", "copy"}));
+    Tick(window, QStringLiteral("avx2"), true);
+    EXPECT_TRUE(window.Request().kernels.empty()) << "all are ticked again";
+    Tick(window, QStringLiteral("avx2"), false);
     // The spin boxes are found by their accessible names, so changing one of those names would
     // leave the value unset and fail the request checks below.
     for (QSpinBox* spin : window.findChildren<QSpinBox*>())
@@ -382,27 +425,54 @@
             spin->setValue(3);
         else if (spin->accessibleName() == QStringLiteral("Processes"))
             spin->setValue(4);
-    // These pointers are used again after the run, so the window must keep the same check boxes
-    // through it.
-    const QList<QCheckBox*> boxes = window.findChildren<QCheckBox*>();
-    for (QCheckBox* b : boxes)
+    for (QCheckBox* b : window.findChildren<QCheckBox*>())
         if (b->accessibleName() == QStringLiteral("Sweep"))
             b->setChecked(true);
-    RunToEnd();
+    const QList<QCheckBox*> boxes = KernelBoxes(window);
+    const QStringList ticked = TickedKernels(window);
+    RunToEnd();
+    // These pointers are used again below, so the test cannot go on if the run replaced the boxes.
+    ASSERT_EQ(KernelBoxes(window), boxes);
+    EXPECT_EQ(TickedKernels(window), ticked) << "a run leaves the choice as it was";
     EXPECT_EQ(fake.lastRequest.kernels, (std::vector<std::string>{"run-basic", "copy"}));
     EXPECT_EQ(fake.lastRequest.threads, 3);
     EXPECT_EQ(fake.lastRequest.processes, 4);
     EXPECT_TRUE(fake.lastRequest.sweep);
     EXPECT_FALSE(fake.lastRequest.placement);
 
-    // The subject property marks the boxes that stand for kernels, which leaves options such as
-    // Sweep as they are.
     for (QCheckBox* b : boxes)
-        if (b->isEnabled() && b->property("subject").isValid())
+        if (b->isEnabled())
             b->setChecked(false);
     // An empty list in the request means all the kernels, so with none ticked the button has to be
     // off, or a run would time everything.
     EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("run"))->isEnabled()) << "nothing to time";
+}
+
+// Each kernel in turn is the one left ticked. Two boxes that stood for each other's kernel would
+// go unseen while both are ticked, but not here.
+TEST_F(LabWindowTest, AKernelTickedAloneIsTheOneTheRequestNames)
+{
+    const auto* run = window.findChild<QPushButton*>(QStringLiteral("run"));
+    ASSERT_TRUE(run);
+    const QList<QCheckBox*> boxes = KernelBoxes(window);
+    QStringList named;
+    for (const QCheckBox* alone : boxes) {
+        if (!alone->isEnabled())
+            continue;
+        SCOPED_TRACE(alone->text().toStdString());
+        for (QCheckBox* b : boxes)
+            if (b->isEnabled())
+                b->setChecked(b == alone);
+        EXPECT_TRUE(run->isEnabled());
+        const std::vector<std::string> kernels = window.Request().kernels;
+        ASSERT_EQ(kernels.size(), 1u);
+        // The request has the names --bench takes: run-basic for Run Basic.
+        EXPECT_EQ(kernels[0], alone->text().toLower().replace(' ', '-').toStdString());
+        named << QString::fromStdString(kernels[0]);
+    }
+    // The exact names keep the loop from passing on a list that is empty or too short.
+    named.sort();
+    EXPECT_EQ(named, (QStringList{"avx2", "copy", "run-basic"}));
 }
 
 TEST_F(LabWindowTest, TheWindowStaysResponsiveWhileMeasuringAndACancelKeepsThePreviousResults)
@@ -528,11 +598,9 @@
         lab::LabOptions options;
         options.kernels = c.kernels;
         LabWindow window(engine, options);
-        QStringList ticked;
-        for (QCheckBox* box : window.findChildren<QCheckBox*>())
-            if (box->property("subject").isValid() && box->isChecked())
-                ticked << box->text();
-        EXPECT_EQ(ticked, c.ticked) << c.problem;
+        // A kernel that is not named is still listed, so that it can be ticked by hand.
+        EXPECT_EQ(KernelNames(window), (QStringList{"Run Basic", "Run MMX", "sse2", "avx2"})) << c.problem;
+        EXPECT_EQ(TickedKernels(window), c.ticked) << c.problem;
         EXPECT_EQ(window.RequestProblem(), c.problem);
         // An empty problem means that the names were all known; the status text is then not
         // checked.
@@ -544,33 +612,34 @@
 
 TEST_F(LabWindowTest, AKernelOfOneOwnIsAddedOnlyWhenTheLabTakesIt)
 {
-    // Looks the boxes up on each call, since adding a kernel brings a new one.
-    const auto subjects = [&] {
-        QStringList names;
-        for (QCheckBox* b : window.findChildren<QCheckBox*>())
-            if (b->property("subject").isValid())
-                names << b->text();
-        return names;
-    };
+    const QStringList offered = KernelNames(window);
     // A routine is named as library:routine in both the box and the request. Without a routine the
     // library stands alone, as other.so does below.
     ASSERT_TRUE(window.AddKernel(QStringLiteral("good.so"), QStringLiteral("add")));
-    EXPECT_TRUE(subjects().contains(QStringLiteral("good.so:add")));
+    EXPECT_TRUE(KernelBox(window, QStringLiteral("good.so:add")));
+    for (const QString& name : offered)
+        EXPECT_TRUE(KernelBox(window, name)) << name.toStdString() << " is no longer listed";
     EXPECT_EQ(window.Request().userKernels, (std::vector<std::string>{"good.so:add"}));
-    const QStringList before = subjects();
+
+    // With all of them ticked, a list that the refusal ticked afresh would look the same.
+    Tick(window, QStringLiteral("avx2"), false);
+    const QStringList listed = KernelNames(window);
+    const QStringList ticked = TickedKernels(window);
+    const std::vector<std::string> asked = window.Request().kernels;
 
     // A refused kernel must leave no trace: neither a box nor an entry in the request, which would
-    // make the next run ask for it again.
+    // make the next run ask for it again, nor a change to what was ticked.
     EXPECT_FALSE(window.AddKernel(QStringLiteral("bad.so"), {}));
     EXPECT_EQ(TextOfMessageBoxAndClose(window), QStringLiteral("cannot load bad.so: no such file"));
-    EXPECT_EQ(subjects(), before);
+    EXPECT_EQ(KernelNames(window), listed);
+    EXPECT_EQ(TickedKernels(window), ticked);
+    EXPECT_EQ(window.Request().kernels, asked);
     EXPECT_EQ(window.Request().userKernels, (std::vector<std::string>{"good.so:add"}));
+    Tick(window, QStringLiteral("avx2"), true);
 
     // One's own routine unticked is not timed (the lab times every one it loads).
     ASSERT_TRUE(window.AddKernel(QStringLiteral("other.so"), {}));
-    for (QCheckBox* b : window.findChildren<QCheckBox*>())
-        if (b->text() == QStringLiteral("good.so:add"))
-            b->setChecked(false);
+    Tick(window, QStringLiteral("good.so:add"), false);
     EXPECT_EQ(window.Request().userKernels, (std::vector<std::string>{"other.so"}));
 }
 
@@ -620,8 +689,7 @@
         LabWindow window(engine, options);
         EXPECT_EQ(StatusText(window).toStdString(), c.status);
         EXPECT_EQ(TextOfMessageBoxAndClose(window).toStdString(), c.message);
-        for (QCheckBox* box : window.findChildren<QCheckBox*>())
-            EXPECT_FALSE(box->property("subject").isValid()) << box->text().toStdString();
+        EXPECT_EQ(KernelNames(window), QStringList());
     }
 }
 
